The helpers and checks of the person tests repeat themselves. Each of the nine rows in Classes() spells out the same factory lambda, SalvarCliente has the same body twice for the two kinds of client, and the checks build the same pessoaID condition and the same tb_Pessoa query by hand. The repetition hides what differs from line to line, and a slip in one copy is easy to miss. Each of these patterns should be written once, so that a row or a check shows just its own class, table, column and expected value. What the tests verify must stay the same.

The nine rows of Classes() differ in three things: the class, the role table and the kind. Each row nevertheless carries a full lambda, `[] { return std::make_unique<TClientePF>(); }` for example, and that lambda has the same shape in all nine. The class name already stands in the key, so the lambda adds brackets and a return statement around the one word that matters. A row copied for a new class needs that word changed in the middle of the noise, and a mismatch between key and factory is hard to spot.

SalvarCliente has the same weakness on a smaller scale. It declares a client, sets Nome, and returns c.ID or 0 depending on Salvar, first for TClientePJ inside the if and then again for TClientePF. Nothing but the type differs. If the minimum needed to save a client ever changes, both bodies have to follow, and forgetting one would make the two kinds of client diverge without any message.

The checks repeat SQL text. Six of them count the rows of a table with `QStringLiteral("pessoaID = %1").arg(...)` as the condition, and two read a single column of tb_Pessoa through a complete SELECT with `WHERE ID = %1`. In `QCOMPARE(ContarLinhas(c.papel, QStringLiteral("pessoaID = %1").arg(id)), 0)` the interesting parts are the table, the person and the expected 0, and they are spread around a piece of SQL that never varies.

For the factories I use a small function template, Criar, that returns `std::unique_ptr<TKVORM>` made from `std::make_unique<T>()`. A row then holds `&Criar<TClientePF>` where the lambda was. The field accepts a lambda today and is called without arguments, so it is probably a std::function, and a pointer to a function with the same result suits it equally well. The conversion from the concrete pointer to the base pointer moves into the return statement of the template. TKVORM has a virtual destructor, so ownership through the base remains safe.

I considered going further and deriving the kind from TipoPessoa of a fresh object, or the role table from the declaration of the class. Both would shorten the rows, but they would also turn an expected value into something read from the code under test. The test compares the stored tipoPessoa with c.tipo, and that comparison is worth something because "PF" and "PJ" are written down by hand. So the role table and the kind remain literals in each row, and just the factory is generated.

For SalvarCliente, a template over the client class is better than one function taking a `TPessoa &`. Each person class declares an ID of its own, so reading c.ID through a TPessoa reference would give the member of the base rather than that of TClientePF or TClientePJ. With the concrete type as the template parameter, c.ID names the same member as it does now. SalvarCliente keeps its signature and its default argument and merely chooses between the two instantiations, so its callers need no attention.

As an example, `SalvarCliente("Outra", true)` today enters the if, creates a TClientePJ, sets Nome to "Outra" and returns its ID when Salvar succeeds. Under the new code the conditional picks `SalvarSoNome<TClientePJ>`, which does the same three things in the same order. With false, or with the argument left out, a TClientePF is made in both versions. A failed Salvar gives 0 in both versions too, and the conditional evaluates one branch, so one client is saved per call and not two.

For the counts I introduce LinhasDaPessoa, which takes the table and the person's ID and passes the familiar condition to ContarLinhas. With "tb_Cliente" and an ID of 5, the present line builds the condition "pessoaID = 5", and the helper builds the very same text. The check on the other person passes outro instead of id, and the one on the phones passes cliente, so the ID has to be a parameter and cannot be taken from some shared state.

For single columns, CampoPessoa takes the ID and the column name and returns text. With an ID of 2 and "tipoPessoa", the query is "SELECT tipoPessoa FROM tb_Pessoa WHERE ID = 2", exactly as now. The column goes in first as %1 and the ID as %2, and the column names used contain no percent sign, so chaining the two arg calls is safe. ValorSQL answers an invalid variant when there are no rows, and toString turns that into an empty string, so a missing person still fails the comparison with "PF" or with "Jose Conceicao 7".

I want the helpers to return values and not to contain any QCOMPARE themselves. A failing Qt Test macro returns only from the function it stands in, so a check buried in a helper would let the calling test carry on, and the reported line would be that of the helper. With the macros left in the test functions, a failure still stops the test at the same point. The printed expression even gets shorter, because it names the table and the person without the SQL around them.

Other counts, such as `ContarLinhas(tabelaPFPJ)` right after the deletion, look at a whole table on purpose and stay as they are. Turning them into counts per person would loosen them, since they would no longer notice a stray row belonging to somebody else. The same goes for the comments beside the checks: the one explaining why tb_Cliente is filtered by person still describes what the line below it does, so it needs no change.

No new test case is called for, because the checks themselves exercise the helpers. A wrong condition in LinhasDaPessoa would break the expectations of 1 after a save or of 0 after a deletion, and since both values are expected, a constant answer could not satisfy them. A wrong column in CampoPessoa would break the comparison of the kind or of the accent-free name. A wrong class in a row of Classes() would still have to satisfy the role table and kind written beside it. What I have to confirm is that the program builds and that the same set of data rows still runs and passes.

@@ -101,20 +101,26 @@
     QString tipo; // "PF" or "PJ"
 };
 
+// The factory of one class: a new T on each call, handed over through the base type.
+template<class T> std::unique_ptr<TKVORM> Criar()
+{
+    return std::make_unique<T>();
+}
+
 // Built afresh on each call. QMap sorts by key, so test rows come out in name order, not in the
 // order written here. A name missing from the map yields an empty Classe from value().
 QMap<QString, Classe> Classes()
 {
     return {
-        {"TPessoaFisica", {[] { return std::make_unique<TPessoaFisica>(); }, "", "PF"}},
-        {"TPessoaJuridica", {[] { return std::make_unique<TPessoaJuridica>(); }, "", "PJ"}},
-        {"TClientePF", {[] { return std::make_unique<TClientePF>(); }, "tb_Cliente", "PF"}},
-        {"TClientePJ", {[] { return std::make_unique<TClientePJ>(); }, "tb_Cliente", "PJ"}},
-        {"TFornecedorPF", {[] { return std::make_unique<TFornecedorPF>(); }, "tb_Fornecedor", "PF"}},
-        {"TFornecedorPJ", {[] { return std::make_unique<TFornecedorPJ>(); }, "tb_Fornecedor", "PJ"}},
-        {"TFabricantePF", {[] { return std::make_unique<TFabricantePF>(); }, "tb_Fabricante", "PF"}},
-        {"TFabricantePJ", {[] { return std::make_unique<TFabricantePJ>(); }, "tb_Fabricante", "PJ"}},
-        {"TFuncionario", {[] { return std::make_unique<TFuncionario>(); }, "tb_Funcionario", "PF"}},
+        {"TPessoaFisica", {&Criar<TPessoaFisica>, "", "PF"}},
+        {"TPessoaJuridica", {&Criar<TPessoaJuridica>, "", "PJ"}},
+        {"TClientePF", {&Criar<TClientePF>, "tb_Cliente", "PF"}},
+        {"TClientePJ", {&Criar<TClientePJ>, "tb_Cliente", "PJ"}},
+        {"TFornecedorPF", {&Criar<TFornecedorPF>, "tb_Fornecedor", "PF"}},
+        {"TFornecedorPJ", {&Criar<TFornecedorPJ>, "tb_Fornecedor", "PJ"}},
+        {"TFabricantePF", {&Criar<TFabricantePF>, "tb_Fabricante", "PF"}},
+        {"TFabricantePJ", {&Criar<TFabricantePJ>, "tb_Fabricante", "PJ"}},
+        {"TFuncionario", {&Criar<TFuncionario>, "tb_Funcionario", "PF"}},
     };
 }
 
@@ -133,18 +139,32 @@
     QVERIFY(AtribuirInteiro(e, QStringLiteral("ID"), id));
 }
 
-// Saves a client with nothing but a name set and returns its ID, or 0 when Salvar fails. Pass true
-// for a legal entity; the default makes a natural person.
-int SalvarCliente(const QString &nome, bool pj = false)
-{
-    if (pj) {
-        TClientePJ c;
-        c.Nome = nome;
-        return c.Salvar() ? c.ID : 0;
-    }
-    TClientePF c;
+// Saves a T with nothing but a name set and returns its ID, or 0 when Salvar fails. A template
+// and not a TPessoa reference, because each class has an ID of its own and T's is the one wanted.
+template<class T> int SalvarSoNome(const QString &nome)
+{
+    T c;
     c.Nome = nome;
     return c.Salvar() ? c.ID : 0;
+}
+
+// Saves a client as SalvarSoNome does. Pass true for a legal entity; the default makes a natural
+// person.
+int SalvarCliente(const QString &nome, bool pj = false)
+{
+    return pj ? SalvarSoNome<TClientePJ>(nome) : SalvarSoNome<TClientePF>(nome);
+}
+
+// How many rows of the table belong to the person, by their pessoaID.
+int LinhasDaPessoa(const QString &tabela, int id)
+{
+    return ContarLinhas(tabela, QStringLiteral("pessoaID = %1").arg(id));
+}
+
+// One column of the person's tb_Pessoa row as text; empty when there is no such row.
+QString CampoPessoa(int id, const QString &campo)
+{
+    return ValorSQL(QStringLiteral("SELECT %1 FROM tb_Pessoa WHERE ID = %2").arg(campo).arg(id)).toString();
 }
 
 } // namespace
@@ -220,14 +240,13 @@
     // The leaf ID must be the key of tb_Pessoa, not that of the role or PF/PJ row; the pessoaID
     // lookups below depend on it.
     QCOMPARE(id, ValorSQL("SELECT MAX(ID) FROM tb_Pessoa").toInt());
-    QCOMPARE(ValorSQL(QStringLiteral("SELECT tipoPessoa FROM tb_Pessoa WHERE ID = %1").arg(id)).toString(), c.tipo);
-    QCOMPARE(ContarLinhas(tabelaPFPJ, QStringLiteral("pessoaID = %1").arg(id)), 1);
+    QCOMPARE(CampoPessoa(id, "tipoPessoa"), c.tipo);
+    QCOMPARE(LinhasDaPessoa(tabelaPFPJ, id), 1);
     if (!c.papel.isEmpty())
-        QCOMPARE(ContarLinhas(c.papel, QStringLiteral("pessoaID = %1").arg(id)), 1);
+        QCOMPARE(LinhasDaPessoa(c.papel, id), 1);
     // The save also fills an accent-free copy of the name: "José Conceição 7" is stored there as
     // "Jose Conceicao 7".
-    QCOMPARE(ValorSQL(QStringLiteral("SELECT nome_NAOACENTO FROM tb_Pessoa WHERE ID = %1").arg(id)).toString(),
-             QStringLiteral("Jose Conceicao 7"));
+    QCOMPARE(CampoPessoa(id, "nome_NAOACENTO"), QStringLiteral("Jose Conceicao 7"));
 
     auto lido = c.criar();
     DefinirChave(*lido, id);
@@ -251,10 +270,10 @@
     QCOMPARE(ContarLinhas("tb_Pessoa"), 1);
     QCOMPARE(ContarLinhas(tabelaPFPJ), 0); // the other person is of the other kind
     if (!c.papel.isEmpty())
-        QCOMPARE(ContarLinhas(c.papel, QStringLiteral("pessoaID = %1").arg(id)), 0);
+        QCOMPARE(LinhasDaPessoa(c.papel, id), 0);
     // Filtered by person because for the client classes the role table is this same tb_Cliente,
     // and the other person's row in it has to survive.
-    QCOMPARE(ContarLinhas("tb_Cliente", QStringLiteral("pessoaID = %1").arg(outro)), 1);
+    QCOMPARE(LinhasDaPessoa("tb_Cliente", outro), 1);
 }
 
 void TestPessoa::fornecedorLevaTelefonesEContas()
@@ -282,7 +301,7 @@
     c.ID = cliente;
     QVERIFY(c.Deletar());
     // Counted by person, since the unrelated phone from the first half is still in the table.
-    QCOMPARE(ContarLinhas("tb_Telefone_Pessoa", QStringLiteral("pessoaID = %1").arg(cliente)), 1);
+    QCOMPARE(LinhasDaPessoa("tb_Telefone_Pessoa", cliente), 1);
 }
 
 void TestPessoa::adicionarRemoverPapel()
@@ -293,7 +312,7 @@
     QVERIFY(TPessoa::AdicionarComo(id, caFornecedor));
     // Adding a role already held succeeds and leaves a single row, as the count below confirms.
     QVERIFY(TPessoa::AdicionarComo(id, caFornecedor));
-    QCOMPARE(ContarLinhas("tb_Fornecedor", QStringLiteral("pessoaID = %1").arg(id)), 1);
+    QCOMPARE(LinhasDaPessoa("tb_Fornecedor", id), 1);
     QVERIFY(TPessoa::VinculadoComo(id, caFornecedor));
     // A role is just one more row pointing at the person; neither the person nor its PJ row is
     // duplicated.
